A block can only declare how many pointer work entries it needs during set-up, before the widths and types of its ports and its sample time are settled. The block interface has an optional work-width routine for exactly this purpose, but the simulator ignores it, so a block that wants one entry per input element has to guess.

Please let a block that provides this routine revise its pointer work count before it starts. Entries it already stored should survive, and an impossible count should be refused as it is at set-up. Blocks without the routine should run as they do today.

In the present code the pointer work vector is sized once. setUp checks sizes.pointerWork against zero and kMaxPointerWork, assigns that many null entries and points blk.pwork at them. At that moment a port may still have an open width or data type, and the sample time has not been asked for. A block whose storage depends on its signals therefore has to commit to a count before it has the facts.

The interface already has an answer for this. BlkMethods has an optional setWorkWidths member, where null means none, and BLK_FLAG_SET_WORK_WIDTHS is its callback flag. However, initializeSampleTimes simply ends once the sample time has been judged valid, and the block is never asked. Even if a block changed sizes.pointerWork by itself in an earlier callback, the vector and blk.pwork would keep the size from the set-up.

I make the request at the end of initializeSampleTimes, after the validity check. By then the connect stage has fixed widths and types, and the sample time is known to be usable, so the routine can rely on all of them. The end of connect would be too early for the sample time. Doing it inside start would be awkward, because a failure there calls for a terminate, whereas a refused work count should end the run before the block has started. Callers that go through the stages one at a time, as the benchmark and the block tests do, also get the behaviour without a further call.

The range check, the sizing and the blk.pwork assignment have to happen together in both places, so I move them into one helper, makePointerWork. The check must stay ahead of the cast, because a negative count converted to size_t would become enormous. Keeping one check also means that a bad revision is refused with the same message as a bad set-up count. After a successful resize the helper always refreshes blk.pwork, since a growing vector may move its storage.

The helper uses resize rather than assign. A block may already have stored a pointer in its work vector, for example while it initialized its sample times, and assign would wipe it. With resize, existing entries up to the new count keep their values and added ones are null. The set-up itself should still begin with null entries only, also when it is repeated, so setUp empties the vector before it calls the helper. A block that shrinks its count loses the entries at the end, which is what it asked for. A block that copied blk.pwork into a variable of its own must read it again after the routine.

Take a block that declares one pointer work entry at set-up, stores a pointer in it, and has an input that turns out to be three elements wide. Its routine sets sizes.pointerWork to 3. Under the present lines the routine never runs, so blk.pwork still has one entry. Under the new lines blk.pwork has three entries: the first holds the stored pointer and the other two are null. If the routine sets the count to -1 instead, the present lines never notice, while the new ones raise "asks for -1 pointer work entries." with the block's path in front. A revised count of 0 leaves blk.pwork null.

When methods.setWorkWidths is null, the new step returns at once, without a call into the module. The lmqfunc block probably leaves it null, which is worth checking; if it does, its sequence of callbacks does not change. The comment above run also needs a sentence, because the sample time stage now does a second job. Its statement that a failure up to there needs no terminate still holds.

A test should use a small module with a work-width routine that reads the settled input width. It should pin down the new count, the preserved first entry, the null new entries and the position of the callback between the sample time request and start. Further cases should cover a negative count, which must fail before start is called, and a module without the routine, which must not receive the flag.

@@ -88,6 +88,8 @@
   // Doubles, so that every signal is aligned for any data type.
   std::vector<std::vector<double>> inputBuffers, outputBuffers;
   std::vector<double> sampleTimes, offsetTimes, taskTimes;
+  // Sized by the set-up, and once more when the block revises its work widths. blk.pwork points
+  // into it, so makePointerWork sets both together.
   std::vector<void*> pointerWork;
   // errorText is a bare pointer, so the message needs an owner that outlives the service call
   // until checkBlock reads it.
@@ -130,6 +132,19 @@
     records = ports.empty() ? nullptr : ports.data();
     count = n;
     return 1;
+  }
+
+  // Gives the block the number of pointer work entries that sizes.pointerWork asks for now.
+  // Existing entries keep their values and new ones are null, so what a block stored before it
+  // asked for more is not lost. The entries may move, so the block has to read pwork again.
+  void makePointerWork() {
+    const int32_t count = blk.sizes.pointerWork;
+    // Must precede the resize below: a negative count cast to size_t would become an enormous
+    // size.
+    if (count < 0 || count > kMaxPointerWork)
+      simError("Block '" + path() + "' asks for " + std::to_string(count) + " pointer work entries.");
+    pointerWork.resize(static_cast<size_t>(count), nullptr);
+    blk.pwork = pointerWork.empty() ? nullptr : pointerWork.data();
   }
 
   const std::string& path() const { return spec.path; }
@@ -221,13 +236,10 @@
     if (sizes.sampleTimes != 1)
       simError("Block '" + path() + "' has " + std::to_string(sizes.sampleTimes) +
                " sample times; this simulator runs blocks of one.");
-    // Must precede the assign below: a negative count cast to size_t would become an enormous
-    // size.
-    if (sizes.pointerWork < 0 || sizes.pointerWork > kMaxPointerWork)
-      simError("Block '" + path() + "' asks for " + std::to_string(sizes.pointerWork) + " pointer work entries.");
-
-    pointerWork.assign(static_cast<size_t>(sizes.pointerWork), nullptr);
-    blk.pwork = pointerWork.empty() ? nullptr : pointerWork.data();
+
+    // Emptied first, so that a repeated set-up starts from null entries too.
+    pointerWork.clear();
+    makePointerWork();
     sampleTimes.assign(1, 0.0);
     offsetTimes.assign(1, 0.0);
     taskTimes.assign(1, 0.0);
@@ -334,6 +346,16 @@
     if (!valid)
       simError("Block '" + path() + "' has the sample time " + numberText(ts) + " (offset " + numberText(offset) +
                "), which this simulator cannot run.");
+    setWorkWidths();
+  }
+
+  // Lets a block that has the optional routine revise its pointer work count, now that its port
+  // widths, data types and sample time are settled. Comes before start, so a refused count needs
+  // no terminate.
+  void setWorkWidths() {
+    if (!blk.methods.setWorkWidths) return;
+    call(BLK_FLAG_SET_WORK_WIDTHS, 0);
+    makePointerWork();
   }
 
   void terminate() {
@@ -434,7 +456,8 @@
 
 // Checks the signals before calling the module, then sets up, connects and fixes the sample time,
 // in that order, since each stage uses what the one before settled. A failure up to there needs no
-// terminate, because start has not been called.
+// terminate, because start has not been called. The sample time stage also lets the block revise
+// its pointer work count.
 RunResult Simulation::run(double step, double stop, const std::vector<const nxArray*>& inputs) {
   Impl& s = *impl_;
   const size_t steps = stepCount(step, stop);
